Simplify how MyProgress builds its rows and reaches its bars. The constructor's loop mixes the setup of every bar and label with the grid layout. It also gives each label a "Download Thread #n" text that is overwritten with an empty string before the constructor returns, so nobody ever sees it. The range, reset and step handlers each repeat the row check and array lookup that the class already offers as one operation. Make the row setup readable on its own, drop the dead text and remove the repeated lookup. Widgets, ids, sizes and handler behaviour must stay as they are.

The constructor's loop does two jobs at once. For each row it configures a CProgressCtrl and a QLabel down to object name, size, frame and size policy, and it also places both in the grid and stores them in m_progress and m_labels. The layout itself is only two addWidget calls and two assignments, but they sit below about fifteen lines of widget setup and comments. Somebody who wants to know what a row consists of has to read past details that matter only for a single widget.

The label text is the clearest waste. Each label is created with "Download Thread #%1" filled in from r + 1, so row 0 starts as "Download Thread #1". At the end of the constructor UpdateData runs, and its comment says outright that this first exchange replaces the template texts by the empty strings. No event loop runs between those two points, so the text is never painted. The code therefore builds sixteen strings and then needs an extra call, plus a comment, to get rid of them.

The handlers have a smaller repetition. OnThreadRange, OnThreadReset and OnThreadStep each test IsRow(worker) and then index m_progress[worker], and OnThreadRange indexes it three times. The class already has GetBar, which returns the bar of a row and nullptr outside 0 to 15, and the tests rely on GetBar(16) being nullptr. Asking it for the bar combines the check and the lookup, so a handler cannot do one without the other.

I move the widget setup into two functions in the anonymous namespace, MakeBar and MakeLabel. Each takes the id and the parent and returns a configured widget. They sit next to kBarWidth and kRowHeight, which are the constants they use. The comment about object names moves with them, because the names are now set there, and so does the comment about the Ignored size policy. I word that second comment to say the grid's column 1, since the grid is no longer in the same function. The loop then creates the two widgets and adds them to the grid, in four statements.

Private member functions would be the other obvious home for this setup, but they would need declarations in the header, and neither function touches any member. I also considered one helper for both widgets, since both set an object name from an id. The rest differs, though: the bar gets a fixed width and height, while the label gets a frame, a fixed height, a minimum width and a size policy. Sharing a single setObjectName call is not worth a third function.

With the placeholder gone, MakeLabel constructs the QLabel with only a parent, so its text is empty from the start. The strings in m_strLabel are default-constructed and therefore empty as well. Labels and strings agree without any exchange, and the UpdateData call at the end of the constructor has nothing left to do, so it goes too. The calls in the handlers must stay. Every event refreshes the labels, even one with an index outside the rows, and the namespace comment promises exactly that.

Taking row 0 as an example, the present code makes a bar named "1039" and a label named "1055". The label holds "Download Thread #1" for a moment and is empty once the constructor returns. Under the new code the names are the same, because the loop passes kBarIds[0] and kFirstLabelId + 0, and the label is empty throughout. The last row, r equal to 15, still gets label "1070". The bar is still created before the label in each row, so the order of the child widgets does not change either.

For the handlers, OnThreadRange(2, 5) today passes the check and sets the bar of row 2 to range 0 to 5, position 0 and step 1. The new code makes the same three calls in the same order on the pointer from GetBar(2). OnThreadRange(16, 5) fails IsRow today and touches no bar; with the new code GetBar(16) is nullptr, the body is skipped, and UpdateData still runs after it. OnThreadStep(-1) behaves the same way. The pointer cannot be null for a valid row, because the constructor fills every entry before any handler can be called.

I keep UpdateData as an explicit last statement in each handler instead of wrapping the handlers in something that takes a callable. Such a wrapper would have to reach a private member, so it would need a header declaration, and it would hide one short line behind a lambda. Setting a label's text is a separate matter, because that handler writes a string and not a bar, so GetBar does not help there and I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover most of this already: labels empty after construction, indices 16 and -1 ignored, and a stale label refreshed by an unrelated event. If I were to pin down one more thing, it would be that findChild reaches the widgets of the first and last rows by id, because the ids now travel through function arguments and a swapped pair would be easy to miss when reading.

@@ -13,6 +13,28 @@
 // no row but still refreshes the labels.
 constexpr int kBarWidth = 110;
 constexpr int kRowHeight = 16;
+
+// MakeBar and MakeLabel create the two widgets of one row. Object names are the ids in decimal,
+// so row 0 has bar "1039" and label "1055" and findChild can reach them by id.
+CProgressCtrl* MakeBar(int id, QWidget* parent) {
+    auto* bar = new CProgressCtrl(parent);
+    bar->setObjectName(QString::number(id));
+    bar->setFixedSize(kBarWidth, kRowHeight);
+    return bar;
+}
+
+// The label starts without text, like its string in m_strLabel.
+QLabel* MakeLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    label->setFrameShape(QFrame::Box);
+    label->setFixedHeight(kRowHeight);
+    label->setMinimumWidth(20);
+    // Ignored keeps a long label text from widening the pane; the label takes the width that
+    // the stretch of the grid's column 1 gives it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
 }  // namespace
 
 MyProgress::MyProgress(QWidget* parent) : QWidget(parent) {
@@ -27,47 +49,32 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     for (int r = 0; r < kRows; ++r) {
-        auto* bar = new CProgressCtrl(this);
-        // Object names are the ids in decimal, so row 0 has bar "1039" and label "1055" and
-        // findChild can reach them by id.
-        bar->setObjectName(QString::number(kBarIds[r]));
-        bar->setFixedSize(kBarWidth, kRowHeight);
-        auto* label = new QLabel(QStringLiteral("Download Thread #%1").arg(r + 1), this);
-        label->setObjectName(QString::number(kFirstLabelId + r));
-        label->setFrameShape(QFrame::Box);
-        label->setFixedHeight(kRowHeight);
-        label->setMinimumWidth(20);
-        // Ignored keeps a long label text from widening the pane; the label takes the width that
-        // the stretch of column 1 gives it.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid->addWidget(bar, r, 0);
-        grid->addWidget(label, r, 1);
-        m_progress[r] = bar;
-        m_labels[r] = label;
+        m_progress[r] = MakeBar(kBarIds[r], this);
+        m_labels[r] = MakeLabel(kFirstLabelId + r, this);
+        grid->addWidget(m_progress[r], r, 0);
+        grid->addWidget(m_labels[r], r, 1);
     }
     grid->setColumnStretch(1, 1);
     // The row after the last one takes the spare height, which keeps the others packed at the top.
     grid->setRowStretch(kRows, 1);
-    // The first exchange replaces the template texts by the (empty) strings.
-    UpdateData();
 }
 
 void MyProgress::OnThreadRange(int worker, int upper) {
-    if (IsRow(worker)) {
-        m_progress[worker]->SetRange32(0, upper);
-        m_progress[worker]->SetPos(0);
-        m_progress[worker]->SetStep(1);
+    if (auto* bar = GetBar(worker)) {
+        bar->SetRange32(0, upper);
+        bar->SetPos(0);
+        bar->SetStep(1);
     }
     UpdateData();
 }
 
 void MyProgress::OnThreadReset(int worker, int pos) {
-    if (IsRow(worker)) m_progress[worker]->SetPos(pos);
+    if (auto* bar = GetBar(worker)) bar->SetPos(pos);
     UpdateData();
 }
 
 void MyProgress::OnThreadStep(int worker) {
-    if (IsRow(worker)) m_progress[worker]->StepIt();
+    if (auto* bar = GetBar(worker)) bar->StepIt();
     UpdateData();
 }
 
